The bounds of the file-time window, `-cmd_start_time` and `-cmd_stop_time`, can only be given as calendar dates. Someone who wants "the last seven days", or "two hours from this moment on", has to work out the dates by hand for every run, so a scheduled command line cannot stay fixed.

Let both options also take a span such as `30m`, `12h`, `7d` or `2w`, counted back from the start of the run. Let `-cmd_stop_time` also take `+2h`, counted forward from the given start. A span that leads to no valid time, or a `+` span without a start, should refuse the run and say why. Dates keep working as they do.

Both window options hand their value straight to `read_window_bound`, which reads a date with an optional time. A value whose date has no '-' or '/' comes back as `bound::refused`, and the setters turn that into `refused_bound`. So `7d` ends the run today, although its meaning is obvious to whoever types it. The only way to ask for the last week is to compute a date outside the program and paste it in.

The information needed for a relative bound is already in the parameter set. `cmd_params` carries `run_time`, the FILETIME of the run's start, and the start bound is stored as a FILETIME in `start_filetime` before the stop is read. Subtracting ticks from the first, or adding them to the second, is enough. No clock has to be read here, which also means that both bounds of one run count from the same instant.

I considered a separate option such as a "last N days" switch. That would give the window a third source and raise the question of which one wins when a date is given too. Extending the values of the two existing options avoids that, and it leaves the table of option names as it is. It is also safe for existing command lines, because a string of digits followed by one letter contains neither '-' nor '/', so each such value is refused at present.

The syntax stays narrow on purpose. `is_window_span` wants at least one decimal digit, then exactly one unit letter out of m, h, d and w in either case, and nothing else. With `find_first_not_of` the first non-digit has to be the last character, so `7 d`, `1d12h` and `-7d` are not spans and go on to `read_window_bound` as before. Checking the digits first also matters because `read_option_number` accepts a "0x" prefix, and a trailing `d` would be ambiguous in hexadecimal.

Arithmetic is where this could go wrong quietly. A large count times the ticks of a week can wrap a `u64`, and a wrapped product would give a plausible but wrong window. `read_window_span` therefore computes the room on the relevant side of the origin, which is the origin itself when going back and the distance to the largest `u64` when going forward. It passes `room / unit` as the maximum to `read_option_number`. A count within that limit can wrap neither the multiplication nor the following subtraction or addition.

A count that fits can still give an instant that `qz::time` does not take as valid. The date path already asks `instant.valid` before it writes anything, and the span path needs the same question, the same clamping to 32-bit unix seconds and the same promise that the outputs are untouched on failure. I move those lines into `store_instant`, which both readers call. The date path still answers `bound::invalid` when the instant is not valid.

For a span that leads nowhere I want a different answer from the one for an unreal date. `bound::invalid` makes the setter go on without the bound, and a run that was meant to cover a limited stretch would then cover more than was asked. These values refuse the run today, so I keep them refusing, through a new `bound::out_of_range` and a message that gives the option, the value and the reason. `refused_bound` stays as it is for everything that is neither a date nor a span, since its wording is probably pinned by tests.

The two setters differ in what they accept. `set_window_start` counts a span back from `run_time` and has no use for a leading '+', so `+2h` there still ends in `refused_bound`. `set_window_stop` accepts the same backward form, so a start of `7d` with a stop of `1d` describes six days that end a day ago. It also accepts the '+' form, which counts forward from `start_filetime`.

The '+' form makes the stop depend on the start. The table already runs `-cmd_start_time` first, as the comment in `set_window_start` says, so the start is settled whatever the order on the command line. I add this dependency to the comment above the table, because swapping the two entries would now break more than the open-ended stop. If `start_set` is 0, there is nothing to count from, and zero ticks must not be used as an origin, so the run is refused with that reason. This also covers a start that was given but passed over as invalid.

Take a run that starts at 2024-06-15 12:00:00 UTC, which is unix second 1718452800, with `-cmd_start_time 7d`. Under the present lines `read_window_bound` gives `bound::refused` and the run ends. Under the new lines the span is 604800 seconds, `start_unix` becomes 1717848000, which is 2024-06-08 12:00:00, and the result is `bound::set`. The existing branch then opens the stop to the largest values, just as it does for a date.

For the forward form, take `-cmd_start_time "2024-01-05 10:00:00"` with `-cmd_stop_time +2h`. The start is unix second 1704448800 in both cases. At present the stop is refused for lacking a date. With the new lines `stop_unix` becomes 1704456000, which is 12:00:00 on the same day. The default time "23:59:59" plays no part, because a span names an exact instant and not a whole day.

The check that follows in `set_window_stop` still applies to spans. A stop of `7d` with a start of `1d` lies before the start, so it is dropped with the same "invalid stop time" message that a reversed pair of dates gets. A '+' span can never land there, since it only adds to the start, and `+0h` gives a stop equal to the start. I see no reason to treat reversed spans more strictly than reversed dates.

Tests should construct the parameter set with a fixed `run_time`, so that the expected ticks are exact. They should pin each of the four units, an upper-case letter, a start and a stop both given as spans, and `+2h` with the stop placed before the start in the arguments. On the refusing side they should cover a `+` span without a start, one after an invalid start, a count too large for a `u64`, and `+2h` as a start. A plain date for each option should be checked beside them, to show that its result does not move.

One point remains to be checked outside this code, namely that the tool constructs its run context with the real start time before it parses the options. The constructor takes `run_time` as a parameter, so this is probably so. If it were 0, the limit for a backward count would be 0 as well, and a span such as `7d` would be refused with the new message, so the failure would be visible and no wrong window would be used.

@@ -302,7 +302,12 @@
 
 // ---- "-cmd_start_time", "-cmd_stop_time"
 
-enum class bound { refused, invalid, set };
+// refused: not written as a bound; invalid: a date that is no real instant; out_of_range: a span
+// that leads to no valid time; set: read.
+enum class bound { refused, invalid, out_of_range, set };
+
+// Which way a span leads from the instant it is counted from.
+enum class span_way { back, forward };
 
 // Unix seconds of a FILETIME, held within 32 bits: an instant before 1970 counts as 0 and one
 // after 2106 as the largest value, so that the window keeps its sense for unix-second files.
@@ -312,6 +317,16 @@
   if (filetime <= filetime_unix_epoch) return 0;
   const u64 seconds = (filetime - filetime_unix_epoch) / filetime_ticks_per_second;
   return seconds > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<u32>(seconds);
+}
+
+// Writes the instant at ticks into a bound's two fields. False, the fields untouched, when it is
+// no valid time, so a failed bound leaves the caller's already-cleared fields at 0.
+bool store_instant(u64 ticks, u64& filetime, u32& unix_seconds) {
+  const qz::time instant(ticks, time_kind_filetime);
+  if (!instant.valid) return false;
+  filetime = ticks;
+  unix_seconds = clamped_unix_seconds(ticks);
+  return true;
 }
 
 // Reads "date[ time]" (year, month, day cut at '/' or '-') as UTC; default_time stands in for
@@ -338,13 +353,54 @@
   if (!parse_date_time_to_systemtime(date.c_str(), time_part.c_str(), "YMD", separator, &fields))
     return bound::invalid;
   const u64 ticks = FILETIME(fields).value();
-  const qz::time instant(ticks, time_kind_filetime);
-  // The outputs are written only on success, so a failed bound leaves the caller's already-cleared
-  // fields at 0.
-  if (!instant.valid) return bound::invalid;
-  filetime = ticks;
-  unix_seconds = clamped_unix_seconds(ticks);
-  return bound::set;
+  return store_instant(ticks, filetime, unix_seconds) ? bound::set : bound::invalid;
+}
+
+// The FILETIME ticks of a span's unit, in either case: minutes, hours, days or weeks. 0 for any
+// other character.
+u64 span_unit_ticks(char unit) {
+  const u64 minute = u64(60) * filetime_ticks_per_second;
+  switch (unit) {
+    case 'm':
+    case 'M':
+      return minute;
+    case 'h':
+    case 'H':
+      return 60 * minute;
+    case 'd':
+    case 'D':
+      return 24 * 60 * minute;
+    case 'w':
+    case 'W':
+      return 7 * 24 * 60 * minute;
+    default:
+      return 0;
+  }
+}
+
+// Whether text is decimal digits and one unit letter, nothing else ("7d"). Such a text has no
+// '-' or '/', so it is never a date.
+bool is_window_span(const std::string& text) {
+  return text.size() >= 2 && span_unit_ticks(text.back()) != 0 &&
+         text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// Reads a span (is_window_span holds) as the instant that far before or after origin.
+bound read_window_span(const std::string& text, u64 origin, span_way way, u64& filetime, u32& unix_seconds) {
+  const u64 unit = span_unit_ticks(text.back());
+  // The count is held to the room on that side of origin, so that no step below can wrap.
+  const u64 room = way == span_way::back ? origin : ~u64(0) - origin;
+  u64 count = 0;
+  if (!read_option_number(text.substr(0, text.size() - 1), room / unit, count)) return bound::out_of_range;
+  const u64 ticks = way == span_way::back ? origin - count * unit : origin + count * unit;
+  return store_instant(ticks, filetime, unix_seconds) ? bound::set : bound::out_of_range;
+}
+
+// The refusal of a window bound written as a span that gives no instant. Going on without it
+// would cover more than the user asked for.
+step_outcome refused_span(const char* option, const std::string& value, const char* reason) {
+  return step_outcome::failure("prob invalid " + std::string(option) + " value " + value + ": " + reason +
+                               ", aborting\n");
 }
 
 // The refusal of a window bound whose date has no '-' or '/' between its parts (or no date at
@@ -365,8 +421,14 @@
   params.start_set = 0;
   params.start_filetime = 0;
   params.start_unix = 0;
-  const bound result = read_window_bound(value, "", params.start_filetime, params.start_unix);
+  // A span ("7d") counts back from the start of the run.
+  const bound result =
+      is_window_span(value)
+          ? read_window_span(value, params.run_time, span_way::back, params.start_filetime, params.start_unix)
+          : read_window_bound(value, "", params.start_filetime, params.start_unix);
   if (result == bound::refused) return refused_bound("-cmd_start_time", value);
+  if (result == bound::out_of_range)
+    return refused_span("-cmd_start_time", value, "it leads to no valid time");
   // A start alone opens the window to the end of time: the stop is set to the largest values, and
   // "-cmd_stop_time", which comes next in the table, replaces it.
   if (result == bound::set) {
@@ -386,9 +448,22 @@
   // Clearing first drops the open stop that set_window_start wrote, so a rejected stop leaves no
   // window end at all.
   clear_window_stop(params);
-  // The default "23:59:59" makes a date-only stop include that whole day.
-  const bound result = read_window_bound(value, "23:59:59", params.stop_filetime, params.stop_unix);
+  // A span after '+' ("+2h") counts forward from the window's start; a bare one counts back from
+  // the start of the run, as for the start.
+  const bool from_start = value.starts_with('+') && is_window_span(value.substr(1));
+  if (from_start && !params.start_set)
+    return refused_span("-cmd_stop_time", value, "it counts from -cmd_start_time, which gives no start");
+  bound result = bound::refused;
+  if (from_start)
+    result = read_window_span(value.substr(1), params.start_filetime, span_way::forward, params.stop_filetime,
+                              params.stop_unix);
+  else if (is_window_span(value))
+    result = read_window_span(value, params.run_time, span_way::back, params.stop_filetime, params.stop_unix);
+  else  // The default "23:59:59" makes a date-only stop include that whole day.
+    result = read_window_bound(value, "23:59:59", params.stop_filetime, params.stop_unix);
   if (result == bound::refused) return refused_bound("-cmd_stop_time", value);
+  if (result == bound::out_of_range)
+    return refused_span("-cmd_stop_time", value, "it leads to no valid time");
   if (result == bound::set) params.stop_set = 1;
   // A stop earlier than the start is dropped and reported with the same "invalid stop time"
   // message.
@@ -447,7 +522,8 @@
 
 // Order matters: "-pair_datetime" comes before "-csv", which reads it; the kind flags come before
 // "-csv_separator", "-enable_quoted_csv_fields" and "-no_whitespace", which change the separator
-// they set; "-base10" comes before "-base16", so giving both ends in hex.
+// they set; "-cmd_start_time" comes before "-cmd_stop_time", which replaces the open stop it sets
+// and may count from it; "-base10" comes before "-base16", so giving both ends in hex.
 const generic_option generic_options[] = {
     {"-pair_datetime", nullptr, option_form::flag,
      [](cmd_params& p, std::string&, arg_list&) { return set_flag(p.pair_datetime); }},
